Looking up files in the version file and checking them against it costs more than it needs to. Finding one name splits the whole file into separate texts and fully decodes each file line before the wanted one, hash included. Getting the version or the first-line entry processes the whole file as well. Checking a file on disk hashes all of it even when its size already rules it out. Installs and updates do this for program files that can be large. Please make these reads and checks cheaper, with the same results, messages and log texts as today.

The reading functions here share one helper, `readLines`. It reads the complete file, converts it to a `QString`, splits it at every line feed into a `QStringList` and then assigns a trimmed copy back to every element. `ReadVersion`, `FindEntry` and `FirstLine` all start from that list, although two of them look at nothing beyond the first line.

`FindEntry` adds to that cost. For every line after the first it calls `parseEntry`, and only when a complete entry comes back does it compare `entry->name` with the wanted name. For each line in front of the match, `parseEntry` splits the fields into another `QStringList`, removes quotes from the name, converts the size, makes a lower-case Latin-1 copy of the hash and searches `hexDigits` once for each hash character. All of that is thrown away when the name differs. The update and the install look up entries by file name, probably once per file, so the total work grows roughly with the square of the number of files.

The most expensive case is in `Matches`. It calls `Measure`, which reads and hashes the whole file, and only then compares the size and the hash. A file of the wrong size can never match, and the file system knows the size without reading any contents. For a truncated download, or for a program file from another version, the complete hash is wasted.

For `Matches` I ask `QFile` for the size first and return false when it differs from `entry.size`. Suppose the entry says 5000000 bytes and the file on disk holds 1200000. Today all 1200000 bytes go through SHA-256 before the size comparison gives false. With the early check the answer is the same false, and nothing is read. When the sizes agree, `Measure` runs as before, and the final comparison still covers both size and hash, so the result rests on what was really read.

The missing file needs a moment's thought, because `QFile` reports size 0 for it. If the entry has any other size, the early check returns false, which is the right answer. If the entry has size 0, the check passes, `Measure` gives nullopt for a file it cannot read, and the result is still false. An existing empty file with a correct entry of size 0 passes the check and is hashed, so it still matches.

For the lookup I keep the text in one `QString` and walk over it with `QStringView` lines. I considered working on the raw bytes and skipping the conversion altogether. However, `QByteArray` and `QString` do not trim the same characters: the Unicode rules count the no-break space as white space, and the byte version does not. Staying with UTF-16 text keeps the trimming rules exactly as they are, at the price of one conversion per lookup instead of several allocations per line.

The order of the work in `FindEntry` then changes. It takes the part of the line before the first comma, compares it with the wanted name, and calls `parseEntry` only when they agree. Take a file with the version line `"1.9"`, then `fb.exe,10,` and a hash, then `fb.jar,20,` and a hash. A search for `fb.jar` today builds four strings from the split, because the final line feed leaves an empty last piece, and it decodes the `fb.exe` line completely, including its 64 hash characters. With the new order the `fb.exe` line costs a search for the comma and a name comparison, and only the `fb.jar` line is decoded. Both ways return size 20 and that line's hash.

The name comparison has to follow the same rule as `unquoted`, which removes every quote and then trims. A field without a quote can be trimmed as a view and compared directly, with no allocation. A field that contains a quote goes through `unquoted`, so `"fb.exe"` in quotes is still found as `fb.exe`. An empty wanted name may now agree with an empty field, but `parseEntry` still turns down an entry with an empty name, so the search still finds nothing.

A malformed line must not end the search. If the first line named `fb.exe` has a short hash and a later line named `fb.exe` is well formed, today's loop skips the first and returns the second. The new loop does the same, because it returns only when `parseEntry` gives an entry and otherwise goes on to the next line.

`parseEntry` itself can find the two commas by position instead of building a list. The rule of exactly three fields stays: there must be a second comma and no third. A line such as `8.1` has no comma and is still no entry, and `a,b,10,` followed by a hash is still rejected. I check the size before I prepare the name and the hash, so a line with a bad size is rejected before those two strings are made. The hash characters are then tested with two range comparisons. Since the hash is already lower case at that point, the accepted characters remain 0 to 9 and a to f.

For `ReadVersion` and `FirstLine`, reading one line from the file is enough, because neither uses anything after it. The detail to protect here is the empty-file test. At present the file counts as missing when the split gives a single piece and that piece is empty after trimming. That covers an empty file and a file with only spaces, but not a file that starts with an empty line. If I trimmed the first line straight away, I could no longer tell those cases apart.

So the first line keeps its line feed, and `ReadVersion` reports a missing file only when there is no line feed and the trimmed text is empty. A file holding just `\r\n` gives two pieces today, so it returns an empty version without a message, and that stays so. A file of zero bytes still shows and logs the missing file. For `"v:8.2",x` the cut at the comma, the quote removal and the colon rule still give 8.2.

Leaving the carriage return and line feed on the line is harmless for the rest of the reading. `unquoted` trims after it removes the quotes, and the size field is trimmed before it is converted. Trimming the line first and the fields afterwards therefore gives the same fields as trimming the fields alone. A first line `8.2,100,` followed by a hash and `\r\n` still gives an entry with the name 8.2 and the size 100. I have to mend the comment about trimming and the summary at the top, because both describe the old way of reading.

Tests should pin down the results, not the timing. Useful cases are a quoted name, a malformed line ahead of a good line of the same name, a last line without a line feed, and a name that stands only on the first line, which `FindEntry` must not find. For `ReadVersion`, the zero-byte file and the file with only `\r\n` belong side by side. For `Matches`, a test should try a shorter file, a file of equal size with different contents, and a missing file against an entry of size 0, and expect false each time. I keep no parsed entries between calls, because the version file can be replaced on disk, and a remembered copy would then need its own rule for when it is out of date.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the version file, and orders version texts. Reading goes through
- * readLines and, for file lines, parseEntry, which turns down a malformed line as a whole, so
- * callers get a complete entry or none. Measure takes a file's real size and hash, and Matches
- * holds them against an entry.
+ * readFirstLine or readText and, for file lines, parseEntry, which turns down a malformed line as
+ * a whole, so callers get a complete entry or none. Measure takes a file's real size and hash, and
+ * Matches holds them against an entry, after a look at the size alone.
  */
 #include "common/VersionFile.h"
 
@@ -18,42 +18,68 @@
 
 namespace {
 
-// The result holds at least one line even for an empty file, since splitting an empty text gives
-// one empty piece. Trimming takes off the carriage return that Text writes before each line feed.
-std::optional<QStringList> readLines(const QString& path)
+// The whole text in one piece. FindEntry looks at its lines as views, so that a line it passes
+// over needs no copy.
+std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
-}
-
-QString unquoted(QString text)
-{
-    return text.remove(u'"').trimmed();
-}
-
-std::optional<Entry> parseEntry(const QString& line)
+    return QString::fromLatin1(file.readAll());
+}
+
+// The first line alone, without reading the file lines into texts. It keeps its line feed, by
+// which ReadVersion tells an empty first line from an empty file.
+std::optional<QString> readFirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readLine());
+}
+
+// Trimming comes last, so it also takes off a line end that stood behind a closing quote.
+QString unquoted(QStringView text)
+{
+    if (!text.contains(u'"'))
+        return text.trimmed().toString();
+    return text.toString().remove(u'"').trimmed();
+}
+
+// True when the field, read as unquoted reads it, is the name. Only a quoted field needs a copy.
+bool fieldIsName(QStringView field, QStringView name)
+{
+    if (field.contains(u'"'))
+        return unquoted(field) == name;
+    return field.trimmed() == name;
+}
+
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The line may still carry its line end, since each field is trimmed on its own.
+std::optional<Entry> parseEntry(QStringView line)
 {
     // Exactly three fields are required, so a name containing a comma can't be read back, and a
     // plain version line such as "8.1" is no entry.
-    const QStringList fields = line.split(u',');
-    if (fields.size() != 3)
-        return std::nullopt;
+    const qsizetype first = line.indexOf(u',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+    if (second < 0 || line.indexOf(u',', second + 1) >= 0)
+        return std::nullopt;
+    // The size is checked first, as it needs no text of its own.
     Entry entry;
-    entry.name = unquoted(fields[0]);
     bool sizeOk = false;
-    entry.size = fields[1].trimmed().toLongLong(&sizeOk);
+    entry.size = line.mid(first + 1, second - first - 1).trimmed().toLongLong(&sizeOk);
+    if (!sizeOk || entry.size < 0)
+        return std::nullopt;
+    entry.name = unquoted(line.left(first));
     // Lower case gives the hash one spelling, which matters because Matches compares it byte for
     // byte.
-    entry.sha256 = unquoted(fields[2]).toLower().toLatin1();
-    static const QByteArray hexDigits = "0123456789abcdef";
-    const bool hexOk = entry.sha256.size() == 64 &&
-                       std::all_of(entry.sha256.begin(), entry.sha256.end(), [](char c) { return hexDigits.contains(c); });
-    if (entry.name.isEmpty() || !sizeOk || entry.size < 0 || !hexOk)
+    entry.sha256 = unquoted(line.mid(second + 1)).toLower().toLatin1();
+    if (entry.name.isEmpty() || entry.sha256.size() != 64 ||
+        !std::all_of(entry.sha256.cbegin(), entry.sha256.cend(), isLowerHexDigit))
         return std::nullopt;
     return entry;
 }
@@ -82,36 +108,49 @@
 
 QString ReadVersion(const QString& path)
 {
-    const std::optional<QStringList> lines = readLines(path);
-    // An empty file has no value to read, as good as none.
-    if (!lines || (lines->size() == 1 && lines->front().isEmpty())) {
+    const std::optional<QString> line = readFirstLine(path);
+    // An empty file has no value to read, as good as none. An empty line that ends in a line feed
+    // is an empty version instead.
+    if (!line || (!line->endsWith(u'\n') && line->trimmed().isEmpty())) {
         Shared::ShowMessage(QStringLiteral("Missing file: ") + path);
         Calculations::WriteErrorLog(QStringLiteral("ReadVersion: Missing file: ") + path);
         return QString();
     }
     // The field is cut at the comma before the quotes go, so "v:8.2",x gives v:8.2 and then 8.2.
-    QString field = unquoted(lines->value(0).section(u',', 0, 0));
+    const QString field = unquoted(line->section(u',', 0, 0));
     const qsizetype colon = field.indexOf(u':');
     return colon >= 0 ? field.mid(colon + 1) : field;
 }
 
 std::optional<Entry> FindEntry(const QString& path, const QString& name)
 {
-    const std::optional<QStringList> lines = readLines(path);
-    if (!lines)
-        return std::nullopt;
-    for (qsizetype i = 1; i < lines->size(); ++i)
-        if (std::optional<Entry> entry = parseEntry(lines->at(i)); entry && entry->name == name)
+    const std::optional<QString> text = readText(path);
+    if (!text)
+        return std::nullopt;
+    const QStringView view(*text);
+    // The first line feed ends the version line, so the search starts behind it.
+    qsizetype lineEnd = view.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = view.indexOf(u'\n', start);
+        const QStringView line = view.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        // The name decides first, so the size and hash of other files are never decoded.
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0 || !fieldIsName(line.left(comma), name))
+            continue;
+        // A malformed line doesn't end the search; a later one may hold the name properly.
+        if (std::optional<Entry> entry = parseEntry(line))
             return entry;
+    }
     return std::nullopt;
 }
 
 std::optional<Entry> FirstLine(const QString& path)
 {
-    const std::optional<QStringList> lines = readLines(path);
-    if (!lines)
-        return std::nullopt;
-    return parseEntry(lines->value(0));
+    const std::optional<QString> line = readFirstLine(path);
+    if (!line)
+        return std::nullopt;
+    return parseEntry(*line);
 }
 
 QByteArray Text(const QString& version, const std::vector<Entry>& entries)
@@ -142,6 +181,10 @@
 
 bool Matches(const QString& path, const Entry& entry)
 {
+    // A wrong size settles it without reading and hashing the file. A missing file has size 0
+    // here; should the entry say 0 too, Measure still finds that there is nothing to read.
+    if (QFile(path).size() != entry.size)
+        return false;
     const std::optional<Entry> measured = Measure(path, entry.name);
     return measured && measured->size == entry.size && measured->sha256 == entry.sha256;
 }
